The wind list prints some values as readings that they are not. A wind from 359.7 degrees appears as "360°T", although directions run from 0 to under 360 and north is otherwise written "000°T". A direction or wind component that is NaN or infinite appears as a plain zero, which reads as a north wind or as no flow, and a speed of minus infinity appears as a calm. North should have one spelling, and a latitude, longitude, speed, direction, force or component without a finite value should show a dash, so that nobody mistakes it for a forecast.

There are two ways in which a row can mislead here, and both come from how a float becomes text. The first is rounding: the direction goes straight into `FormatFixed` with three integer digits and no decimals. The second is that `FormatFixed` deliberately prints infinite and NaN values as a zero of the requested shape, so a value that is not a number looks like a measured one.

The rounding case needs no damaged data at all. The record tables describe the direction as degrees true from 0 to under 360, so 359.7 is a perfectly sound value. `FormatFixed(359.7, 3, 0)` gives "360", and the column then shows "360°T". A neighbouring grid point with a direction of 0.2 shows "000°T". The two winds differ by half a degree, yet the list writes them at opposite ends of the scale, and one of them lies outside the range that the program defines for a direction.

The non-finite case is about consistency with what `SpeedText` already intends. Its negated less-than exists so that a NaN speed shows dashes, but nothing comparable protects the direction behind it. With a speed of 12.3 and a NaN direction, the present lines give "12.3\t000°T", which claims a north wind. `ComponentText` has the same hole, because it shows a dash for the exact `kNoComponent` value alone, so a NaN `u` prints as "0.0". Minus infinity also passes the speed test, since it is less than `kNoWind`, and comes out as "0.0" knots.

How often non-finite values reach the list is a separate question. The record code says that no reader uses a record with a non-finite field, so the file readers probably drop such records before the list sees them. I still want the formatting to be right by itself, because these functions take any vector of records and already treat a NaN speed as something that can occur. The rounding to 360 is the case that ordinary forecasts can produce.

I do not want to change `FormatFixed`. Its zero for non-finite values is a documented choice that keeps columns intact, and other texts probably rely on it. It also cannot know that a number is an angle. Whether a value is known, and whether it wraps at a full circle, are matters of the wind list, so the decision belongs in the small text helpers here, before the number is formatted.

For the direction I compare the formatted text with "360" and do not test the float against 359.5. The text comparison follows whatever rounding `FormatFixed` applies, so there is no second copy of the rounding rule that could drift from the first. Reducing the value with `std::fmod` beforehand would not help, because 359.7 is already below 360 and would still round up afterwards. With the new `DirectionText`, 359.7 gives "000°T", 359.4 still gives "359°T", and 225 still gives "225°T". A stored value of exactly 360 also becomes "000°T", which is the same bearing.

The question whether a record has a wind is asked twice today: once in `SpeedText`, negated, and once for the force column in the `WindCell` rows. If I tightened only the first, minus infinity would show dashes for knots and direction next to a Beaufort number. I therefore put the test into one helper, `HasWind`, which requires a finite speed below `kNoWind`, and both places use it. For finite speeds it gives the same answer as the present comparisons, and for NaN and plus infinity the result is still no wind.

When the speed is known but the direction is not, I keep the speed and put a dash in the direction column only. Blanking both would discard a usable number, and the force depends on the speed alone. So 12.3 knots with a NaN direction becomes "12.3\t-", and the force column still shows its number. The number of tabs does not change in any of these cases, which matters because the columns are parted by tabs and a missing one would shift everything to its right.

The position deserves the same care. `PlaceText` hands latitude and longitude to `LatToText` and `LongToText`, whose descriptions say nothing about non-finite input, so I would not trust the result to be meaningful. Checking each coordinate first means that the conversion is never asked about such a value, and a sound latitude remains readable beside a missing longitude. For finite coordinates the text is exactly what these two functions return, as before.

The dash itself now appears in several helpers, so I give it one name, `kDash`, which keeps the columns uniform. The comment above `SpeedText` also needs correcting, since its example is "12.3\t225" while the code appends "°T". The description at the top of the file gains the rule about unknown values, because anyone who adds a column later needs to know that `FormatFixed` alone does not provide it.

Tests should pin the row text through `WindRows`. A `WindCell` with direction 359.7 should show "000°T", one with 359.4 should show "359°T", and one with 359.5 should also show "000°T", because halves round away from zero. Beyond that, a NaN direction should leave the knots and force in place, a speed of minus infinity should give dashes in the knots, direction and force columns, and a `GribWind` with a NaN `u` should show a dash there while `v` keeps its number. Counting the tabs in each of those rows would guard the column layout.

@@ -3,6 +3,9 @@
  * of one time's records for the wind list. TimesOf gives the times in ascending order, each with
  * indices into the record vector. TimeFor picks one of those times, and WindRows and WindCountText
  * render it, so both steps must be given the same records vector.
+ *
+ * In the rows a value that is not known shows a dash, and so does one that is NaN or infinite:
+ * FormatFixed alone would print it as a zero, which reads like a forecast.
  */
 #include "ui/forms/wind_list_form.h"
 
@@ -16,6 +19,16 @@
 
 namespace skerrow {
 namespace {
+
+// Stands in a column whose value is not known.
+constexpr const char* kDash = "-";
+
+// Whether a record has a wind to show. A speed of kNoWind or more is none, and neither is one that
+// is NaN or infinite.
+template <typename Record>
+bool HasWind(const Record& record) {
+  return std::isfinite(record.speed) && record.speed < kNoWind;
+}
 
 template <typename Record>
 std::vector<WindTime> Times(const std::vector<Record>& records) {
@@ -35,21 +48,35 @@
 
 template <typename Record>
 std::string PlaceText(const Record& record) {
-  return LatToText(record.latitude) + "\t" + LongToText(record.longitude);
+  // Each coordinate by itself, so that a sound one stays readable beside a damaged one.
+  const std::string latitude = std::isfinite(record.latitude) ? LatToText(record.latitude) : kDash;
+  const std::string longitude =
+      std::isfinite(record.longitude) ? LongToText(record.longitude) : kDash;
+  return latitude + "\t" + longitude;
 }
 
-// "12.3\t225", and dashes where no wind is known.
+// "225°T" in whole degrees, and a dash for a direction that is no finite number.
+std::string DirectionText(float direction) {
+  if (!std::isfinite(direction)) return kDash;
+  std::string degrees = FormatFixed(direction, 3, 0);
+  // From 359.5 on the rounding reaches the full circle, which is north again. The text is compared
+  // and not the number, so that the rounding rule stays with FormatFixed.
+  if (degrees == "360") degrees = "000";
+  return degrees + "°T";
+}
+
+// "12.3\t225°T", and dashes where no wind is known. A known speed stays when only the direction is
+// missing. There is one tab in every case, so that the columns behind it keep their places.
 template <typename Record>
 std::string SpeedText(const Record& record) {
-  // Written as a negated less-than so that a speed of kNoWind or more and a NaN speed both show
-  // dashes.
-  if (!(record.speed < kNoWind)) return "-\t-";
-  return FormatFixed(record.speed, 1, 1) + "\t" + FormatFixed(record.direction, 3, 0) + "°T";
+  if (!HasWind(record)) return std::string(kDash) + "\t" + kDash;
+  return FormatFixed(record.speed, 1, 1) + "\t" + DirectionText(record.direction);
 }
 
 std::string ComponentText(float value) {
-  // Only the exact kNoComponent value shows a dash.
-  return value == kNoComponent ? "-" : FormatFixed(value, 1, 1);
+  // Of the finite values only the exact kNoComponent shows a dash.
+  if (!std::isfinite(value) || value == kNoComponent) return kDash;
+  return FormatFixed(value, 1, 1);
 }
 
 }  // namespace
@@ -77,7 +104,7 @@
   for (std::size_t i = 0; i < std::min(time.records.size(), kMostWindRows); ++i) {
     const WindCell& cell = cells[time.records[i]];
     rows.push_back(PlaceText(cell) + "\t" + SpeedText(cell) + "\t" +
-                   (cell.speed < kNoWind ? std::to_string(BeaufortForce(cell.speed)) : "-"));
+                   (HasWind(cell) ? std::to_string(BeaufortForce(cell.speed)) : kDash));
   }
   return rows;
 }
